When a user hides every button between two separators of the web toolbar, both separators stay and stand side by side. If the emptied group was first or last, a stray line is left at the toolbar's edge. A group that is hidden completely should take one separator with it and bring it back when one of its buttons is shown again. Separators the layout itself places side by side or at an end should stay. IsButtonShown should agree with the toolbar for separators too. The arrow's menu should likewise have its separator only between check items and the customize command.

ShowButtons decides the visibility of each toolbar item on its own: it pairs item and button by position and sets the item visible unless IsWebButtonHidden says the command is hidden. A separator is never in webHidden, and the comment in the loop states the consequence, which is that separator items always stay shown. That is harmless while each group keeps at least one visible button. Once a whole group is hidden, nothing is left between its two separators, and they are drawn next to each other.

Take the buttons 11, 12, 0, 21, 0, 31, where 0 is kToolbarSeparator, and hide 21. Today the toolbar shows 11, 12, separator, separator, 31. If 11 and 12 are hidden as well, it shows two separators and then 31, so the bar starts with two lines that divide nothing. The cause is that a separator's visibility depends on its neighbours, while the loop looks at one id at a time.

So the decision has to be made over the whole button list before any item is touched. I put it in a file-local helper, ShownButtons, which returns one flag per button in the layout's order. It walks the list group by group, where a group is the run of buttons up to the next separator. A group whose buttons are all hidden takes the separator before it along. If no separator is still shown before it, it takes the one after it instead. For the example with only 21 hidden, the separator at position 2 goes and the one at position 4 stays, which gives 11, 12, separator, 31. With 11, 12 and 21 hidden, the first group takes position 2, the second group finds no shown separator before it and takes position 4, and only 31 remains.

A simpler rule would be to hide any separator that follows another shown separator or stands at an end. I decide against it because it would also remove separators that the user placed side by side or at an end on purpose, even with nothing hidden. The layout is the user's own arrangement, and hiding buttons should undo only what hiding caused. That is why an empty run, where the group has no buttons at all, takes no separator and only becomes the new "separator before". With nothing hidden, every flag is true and the toolbar looks as it does now.

Another option would be to record the separators in webHidden. The layout's header rules that out: the hidden list never holds a separator, and SetWebButtonHidden does nothing for one. Separators also all share the id 0, so a list of commands could not tell one from another. Deriving the flags each time avoids this and leaves the stored form alone. It also makes restoring automatic: ShowButtons sets the visibility of every paired item again, so showing 21 once more brings the separator at position 2 back.

IsButtonShown has to follow. At present it checks that the id is among the buttons and is not hidden, so for kToolbarSeparator it answers true whenever the toolbar holds a separator. After this change that could be wrong, because every separator may be gone. I let it look for a position that holds the id and whose flag is true. For ordinary commands the answer is the same as before, since a command's flag is just the negation of IsWebButtonHidden. The tests that ask about ID_WEB_PRINT therefore keep their answers.

FillMenu has the same flaw on a smaller scale. It appends its separator before it knows whether the main menu has an entry for customize_command_, and the comment there admits that the menu can end with the separator alone. If the toolbar offers no commands to list, the separator also opens the menu. I append it together with the first matching entry, and only when listed is not empty. Should several entries carry the id, they still all follow one separator, as now.

The pairing by position in ShowButtons stays. The loop still stops at the shorter of the two lists, so with 12 items and 10 buttons, items 10 and 11 are left alone. The flags have the same length as the buttons, so the existing bound covers indexing them too. The cost is one more pass over the list per call, and the layout caps a toolbar at 200 buttons, so this does not matter.

A test should hide a middle group, the first group, the last group and two neighbouring groups, and check each separator item's visibility after each step. It should then show one button again and expect the separator back. It should also keep a layout with two adjacent separators and nothing hidden, and expect both to stay visible. For the menu, a customize command without a main menu entry should leave only the check items.

@@ -2,7 +2,8 @@
  * Builds the web toolbar's bar: the toolbar fills the box and the quick-customize arrow sits at
  * its end. The arrow's menu is rebuilt by FillMenu each time it shows, from the layout's current
  * web buttons. Each check item calls ShowButton, which updates the shared layout's hidden set,
- * reapplies visibility through ShowButtons and then notifies `changed_`.
+ * reapplies visibility through ShowButtons and then notifies `changed_`. A group of buttons that
+ * is hidden as a whole takes one of its separators along, so that no separator is left over.
  */
 #include "shell/web_toolbar_bar.h"
 
@@ -13,6 +14,38 @@
 
 #include "platform/command_bars.h"
 #include "res/menus.h"
+
+namespace {
+
+// Which of `buttons`, the web toolbar's, are shown: one flag for each, in their order. Separators
+// divide the buttons into groups. A group whose buttons are all hidden takes one separator along:
+// the one before it, or the one after it when no separator is shown before it. An empty group of
+// the layout itself (separators side by side or at an end) takes none.
+std::vector<bool> ShownButtons(const ToolbarLayout& layout, const std::vector<unsigned>& buttons) {
+  const std::size_t size = buttons.size();
+  std::vector<bool> shown(size, true);
+  std::size_t before = size;  // the shown separator before the group, or `size` for none
+  for (std::size_t start = 0; start < size;) {
+    std::size_t end = start;
+    bool any_shown = false;
+    for (; end < size && buttons[end] != kToolbarSeparator; ++end) {
+      shown[end] = !layout.IsWebButtonHidden(buttons[end]);
+      any_shown = any_shown || shown[end];
+    }
+    if (any_shown || end == start) {
+      before = end;
+    } else if (before < size) {
+      shown[before] = false;
+      before = end;
+    } else if (end < size) {
+      shown[end] = false;
+    }
+    start = end + 1;
+  }
+  return shown;
+}
+
+}  // namespace
 
 CQV_WebToolbarBar::CQV_WebToolbarBar(ToolbarLayout& layout, unsigned customize_command,
                                      std::function<void()> changed)
@@ -36,8 +69,11 @@
 
 bool CQV_WebToolbarBar::IsButtonShown(unsigned id) const {
   const std::vector<unsigned> buttons = layout_.WebToolbarButtons();
-  return std::find(buttons.begin(), buttons.end(), id) != buttons.end() &&
-         !layout_.IsWebButtonHidden(id);
+  const std::vector<bool> shown = ShownButtons(layout_, buttons);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i] == id && shown[i]) return true;
+  }
+  return false;
 }
 
 void CQV_WebToolbarBar::ShowButton(unsigned id, bool show) {
@@ -48,13 +84,14 @@
 
 void CQV_WebToolbarBar::ShowButtons() {
   const std::vector<unsigned> buttons = layout_.WebToolbarButtons();
+  const std::vector<bool> shown = ShownButtons(layout_, buttons);
   const int count = toolbar_.get_n_items();
   // Items are matched to buttons by position, and the loop stops at the shorter list. With 12
   // items and 10 buttons, items 10 and 11 are left as they are.
   for (int i = 0; i < count && static_cast<std::size_t>(i) < buttons.size(); ++i) {
     if (Gtk::ToolItem* item = toolbar_.get_nth_item(i)) {
-      // A separator is never in webHidden, so separator items always stay shown.
-      item->set_visible(!layout_.IsWebButtonHidden(buttons[i]));
+      // A separator is never in webHidden; its flag follows from the groups beside it.
+      item->set_visible(shown[i]);
     }
   }
 }
@@ -77,9 +114,13 @@
     item->show();
   }
   if (customize_command_ == 0) return;
-  AppendSeparator(menu);
-  // If the main menu has no entry with this id, the menu ends with the separator alone.
+  // The separator comes with the first entry of this id, and only below check items. If the main
+  // menu has no such entry, the menu ends with the check items.
+  bool needs_separator = !listed.empty();
   for (const MenuEntry& entry : MainMenuEntries()) {
-    if (entry.id == customize_command_) AppendCommandItem(menu, entry.id, entry.text);
+    if (entry.id != customize_command_) continue;
+    if (needs_separator) AppendSeparator(menu);
+    needs_separator = false;
+    AppendCommandItem(menu, entry.id, entry.text);
   }
 }
